`qv sort` takes exactly one column, and `--desc` and `--numeric` describe that column alone. Ordering by department and then by salary, highest first, means running the command once per column, least important first, and saving the file each time. Please let the column word hold several columns separated by commas, most important first. Each column may carry its own `:desc` and `:numeric`, as in `A,C:numeric:desc`. The existing flags should apply to every column listed. A single plain column must behave as it does today, and an unreadable list should remain a usage error.

At present `runSort` hands the whole of `args.positional[1]` to `parseColumn`, checks the single result against `doc->cols()`, fills one `SortOptions` and calls `sortRows` once. Nothing in that path can express a second column. `parseColumn` is documented as accepting a column as letters or as a number from 1, so a word such as `B,C` yields no value and ends in the `UsageError` that says the column cannot be read. That is useful here, because a comma or a colon in this word has no working meaning today and can be given one without affecting a valid command line.

There is a workaround, since `sortRows` is declared as a stable sort. A user can sort by the less important column, save, then sort by the more important one. This requires knowing about stability and reversing the order of importance, and the file is written after each step. If the second command is mistyped, the file is left sorted by the wrong column.

The same stability is the simplest basis for the feature. `sortRows` takes one column and one `SortOptions`, and it lives in the core, which has its own interface. I can call it once per column, from the last column listed to the first. Each pass keeps the earlier order among rows that compare equal, so the first column listed decides and the later ones settle its ties. A comparator over several columns inside the core would need only one pass, but it would change a declaration that other code depends on, which is too much for a command-line option.

Direction and numeric reading have to belong to the column, not to the command. Sorting by a name ascending and an amount descending is the ordinary case for two columns, and one `--desc` cannot describe it. Repeating `--desc` would not help either, because `Args` keeps flags in a set and loses their position. I therefore put the choice next to the column, as `:desc` and `:numeric`. The two flags become the starting values for every column listed, and a suffix can only switch something on. With a single column, `--desc` then means exactly what it means now.

Take a file with the rows `x,2`, `y,5` and `x,10`, and the column word `A,B:numeric:desc`. Under the present lines the complete word goes to `parseColumn`, and the command stops with `列の指定が読めません: A,B:numeric:desc`. Under the new lines there are two keys. The first pass sorts column B numerically in descending order and gives `x,10`, `y,5`, `x,2`. The second pass sorts column A and gives `x,10`, `x,2`, `y,5`. The two `x` rows keep the order that the first pass gave them.

The failures should keep their texts and their order. The list is parsed before `load`, as the single column is now, so a malformed word is a `UsageError` before the file is opened. The message quotes the complete word rather than the faulty piece. For `B,` the faulty piece is empty, and quoting it would leave the message with nothing after the colon. An unknown suffix such as `B:down` gets the same message. The range refusal names only the column, so `Z` against a two-column file still reads `列 Z は範囲外です（2 列）。`, and `A,Z:desc` gives that same text.

All columns have to be checked against `cols()` before any sorting starts. The document is only in memory at that point, so a late refusal would not damage the file, but it would waste a full pass over the rows. The value of `--skip` is also parsed once, after the range check as today, and it goes into every pass. Each pass therefore holds back the same header rows. If one pass ran with a different `skipRows`, a header row could move into the data.

`check` stays around each `sortRows` call. If memory runs out in the second pass, it throws before `saveDocument` is reached, so a half-finished ordering is never saved. An `Unchanged` outcome passes through, which is right, because a pass may find its column already in order. The cost is memory: each pass that changes the order is recorded as a splice op in the document's history, so several columns hold more than one. I accept that for the short lists people type.

I do not reject a column that appears twice. `B:numeric,B` is meaningful: it orders by the number and then uses the text to separate cells that read as the same number. A plain `B,B` merely does redundant work. One thing still to be checked is a file that ends in an unclosed quote. Its last row cannot move away from the end, and each pass should treat that row in the same way.

A test should pin down the three-row example above, the same list with `--desc` applied to both columns, and a header held in place by `--skip 1` across two passes. It should also confirm that a single column gives the same bytes as before, that `B,` and `B:down` are usage errors, and that an out-of-range column anywhere in the list leaves the file untouched. The usage text is probably kept with the command dispatch and will need a mention of the list form separately.

@@ -1,6 +1,8 @@
 // qv sort, insert-rows, delete-rows and merge: the core's structural edits,
 // each saved the way the window saves.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "args.h"
 #include "cell_ref.h"
@@ -41,6 +43,48 @@
   if (outcome == Outcome::OutOfMemory) throw Refused(kOutOfMemory);
 }
 
+// One column to sort by, with its own direction and reading.
+struct SortKey {
+  std::string name;  // the column as the user wrote it, for messages
+  std::size_t col = 0;
+  bool desc = false;
+  bool numeric = false;
+};
+
+// The pieces between the separators, empty ones included: "B," gives "B" and "".
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::size_t from = 0;
+  for (std::size_t at; (at = text.find(separator, from)) != std::string::npos; from = at + 1)
+    pieces.push_back(text.substr(from, at - from));
+  pieces.push_back(text.substr(from));
+  return pieces;
+}
+
+// The columns to sort by, most important first: "B", or "B,C:desc,4:numeric:desc". `desc` and
+// `numeric` hold for every column; a suffix switches them on for its own column.
+std::vector<SortKey> sortKeysArg(const std::string& word, bool desc, bool numeric) {
+  // The whole word is quoted, as the piece at fault may be empty.
+  const UsageError unreadable("列の指定が読めません: " + word);
+  std::vector<SortKey> keys;
+  for (const std::string& part : splitAt(word, ',')) {
+    const std::vector<std::string> pieces = splitAt(part, ':');
+    const auto col = parseColumn(pieces[0]);
+    if (!col) throw unreadable;
+    SortKey key{pieces[0], *col, desc, numeric};
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+      if (pieces[i] == "desc")
+        key.desc = true;
+      else if (pieces[i] == "numeric")
+        key.numeric = true;
+      else
+        throw unreadable;
+    }
+    keys.push_back(key);
+  }
+  return keys;
+}
+
 const ArgSpec kRowEdit{{"--encoding", "-o"}, {}, 2, 3};
 
 }  // namespace
@@ -48,19 +92,23 @@
 void runSort(const Words& words) {
   const Args args = parseArgs(words, {{"--encoding", "-o", "--skip"}, {"--desc", "--numeric"}, 2, 2});
   const std::string& file = args.positional[0];
-  const auto col = parseColumn(args.positional[1]);
-  if (!col) throw UsageError("列の指定が読めません: " + args.positional[1]);
+  const auto keys = sortKeysArg(args.positional[1], args.has("--desc"), args.has("--numeric"));
   const auto doc = load(file, args.value("--encoding"));
   // col is zero-based, so it must stay below cols(); a document with no columns refuses every
-  // column.
-  if (*col >= doc->cols())
-    throw Refused("列 " + args.positional[1] + " は範囲外です（" + std::to_string(doc->cols()) + " 列）。");
+  // column. All are checked before the first pass.
+  for (const SortKey& key : keys)
+    if (key.col >= doc->cols())
+      throw Refused("列 " + key.name + " は範囲外です（" + std::to_string(doc->cols()) + " 列）。");
   SortOptions options;
-  options.desc = args.has("--desc");
-  options.numeric = args.has("--numeric");
   // Without --skip the sort holds back no rows, whereas runMerge defaults to 1.
   options.skipRows = std::int64_t(countArg(args.value("--skip").value_or("0"), "--skip "));
-  check(sortRows(*doc, *col, options));
+  // The sort is stable, so going from the least important column to the most important one leaves
+  // each column to settle the ties of those before it.
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+    options.desc = key->desc;
+    options.numeric = key->numeric;
+    check(sortRows(*doc, key->col, options));
+  }
   // Lossy is false because sort has no such flag; saveEdits would not do, as it takes documents
   // holding only cell edits.
   saveDocument(*doc, targetOf(file, args.value("-o")), false);
